In a controller file, a transition's `from` and `to` and the controller's `defaultState` can only be written as integer state ids, although states can carry a `name`. Such files are hard to read and easy to get wrong when written by hand. Let these three keys also take the name of a state, with the same result as writing that state's id. Refuse a text that no state has as its name, an empty text, and a name that several states share, and say which key is at fault. Files that use ids must load exactly as they do now.

A transition's ends are read with `integer(t, "from", ...)` and `integer(t, "to", ...)`, and the default state with `integer(doc, "defaultState", ...)`. That helper ends in `it->get<int>()`, so the only way to point at a state is its number. Nothing on this path relates a text to a state, and a text there is refused. Yet `AnimatorState` has a `name`, which is what a person writing the file by hand has in mind.

The fix belongs in the reader. `AnimatorTransition` stores `from` and `to` as ints, and `setDefaultState` takes an int, so a name has to become an id before either is filled in. Resolving it during decoding means the controller and every `Animator` playing it see the same data as before. I also want one helper for all three keys, because separate lookups could drift apart in which texts they accept.

The reader already gathers what I need at the right moment. `read` collects the id of every state before it looks at `defaultState` or the transitions, so a name can refer to a state listed anywhere in the file. The collection is a `std::set<int>`, which has no room for names. A `std::map<int, std::string>` from id to name keeps the existing `ids.contains(id)` checks working as they stand, and `emplace` still reports a duplicate id through `.second`. A map keyed by name would be the obvious alternative, but it needs special handling for shared names and would have to travel beside the id set. Scanning the id map costs time linear in the number of states per named reference, which is probably negligible for a file read once at load.

Names are weaker than ids in two ways. Two states may share a name, since only ids are checked for duplicates, and I must not start refusing such files. The fault arises only when a reference uses the shared name, so that is where I refuse it; picking the first match would silently choose a state the author may not have meant. A state may also have no name, in which case its `name` is the empty string. An empty text in `to` must therefore not match an unnamed state, so the scan skips empty names.

Anything that is not a text still goes to `integer`, including a missing key, so the `kAnyState` fallback for `from` and the handling of wrong types are untouched. An id obtained that way is still checked by the caller, which keeps the present refusal for a state that is not there. I do not treat a text such as "2" as a number: it is a name like any other, and matches only a state actually called "2". Guessing between the two meanings would make the format ambiguous.

Take states with ids 1 and 2 named "Idle" and "Walk", and a transition with `from` "Idle" and `to` "Walk". Today the file is refused at `from`. With names resolved, `out.from` becomes 1 and `out.to` becomes 2, the same as writing the numbers. If `to` is "Run" instead, the reason reads "transition 0: 'to' is not an integer or the name of a state: 'Run'", after whatever prefix the decoder adds.

The name has to be recorded before the state is moved into the controller, and `emplace(s.id, s.name)` does that by copying it. With the set gone from both the parameter and the local variable, its include has no purpose and can go too. The comments on the transition reader and on the duplicate check should describe the map.

Tests should pin down that a file using names gives the same `from`, `to` and default state as its twin using ids, including a reference to a state listed last. They should also cover refusal of an unknown name, an empty text beside an unnamed state, and a shared name that is referred to, plus acceptance of a shared name that no key uses. A transition without `from` should still start from `kAnyState`.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <set>
 
 #include "platform/engine/CurveAsset.h"
 
@@ -28,6 +27,28 @@
     if (it == o.end()) return fallback;
     if (!it->is_number_integer()) throw Refused{where + ": '" + key + "' is not an integer"};
     return it->get<int>();
+}
+
+// Reads a key that refers to a state by its integer id or by its name, and gives the id. ids maps
+// the id of every state to its name. Whatever is not a text goes to integer, which supplies the
+// fallback and refuses wrong types; the caller still has to look up an id that comes from there.
+int stateRef(const Json& o, const char* key, int fallback, const std::string& where,
+             const std::map<int, std::string>& ids) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return integer(o, key, fallback, where);
+    const std::string wanted = it->get<std::string>();
+    const int* found = nullptr;
+    for (const auto& [id, name] : ids) {
+        // A state without a name has an empty one here, which an empty text must not match.
+        if (name.empty() || name != wanted) continue;
+        if (found)
+            throw Refused{where + ": '" + key + "' names '" + wanted + "', which several states share"};
+        found = &id;
+    }
+    if (!found)
+        throw Refused{where + ": '" + key + "' is not an integer or the name of a state: '" +
+                      wanted + "'"};
+    return *found;
 }
 
 // Three curves, x, y and z, each an array of keys.
@@ -102,10 +123,11 @@
     return out;
 }
 
-// Reads one transition and checks both ends against ids, which must already hold the id of every
-// state in the file. With the complete set, a transition may name a state that is listed later
-// than others.
-AnimatorTransition transition(const Json& t, std::size_t index, const std::set<int>& ids) {
+// Reads one transition and checks both ends against ids, which must already hold the id and name
+// of every state in the file. With the complete map, a transition may refer to a state that is
+// listed later than others.
+AnimatorTransition transition(const Json& t, std::size_t index,
+                              const std::map<int, std::string>& ids) {
     static const std::map<std::string, ConditionMode> kModes = {
         {"Equals", ConditionMode::Equals},
         {"NotEqual", ConditionMode::NotEqual},
@@ -115,9 +137,9 @@
     if (!t.is_object()) throw Refused{where + " is not an object"};
     AnimatorTransition out;
     // A transition without 'from' can start from any state.
-    out.from = integer(t, "from", AnimatorTransition::kAnyState, where);
+    out.from = stateRef(t, "from", AnimatorTransition::kAnyState, where, ids);
     if (!t.contains("to")) throw Refused{where + " needs a 'to' state"};
-    out.to = integer(t, "to", 0, where);
+    out.to = stateRef(t, "to", 0, where, ids);
     // kAnyState is a marker rather than the id of a listed state, so it is let through before the
     // lookup.
     for (int id : {out.from, out.to})
@@ -163,20 +185,20 @@
             out->addParameter(name, value.get<int>());
         }
     }
-    std::set<int> ids;
+    std::map<int, std::string> ids;  // the name of each state by its id
     const Json& states = doc["states"];
     for (std::size_t i = 0; i < states.size(); ++i) {
         AnimatorState s = state(states[i], i);
-        // insert reports false when the id was already in the set, so a duplicate is refused
+        // emplace reports false when the id was already in the map, so a duplicate is refused
         // before the second state is added.
-        if (!ids.insert(s.id).second)
+        if (!ids.emplace(s.id, s.name).second)
             throw Refused{"two states have the id " + std::to_string(s.id)};
         out->addState(std::move(s));
     }
     // Optional: without the key, setDefaultState is not called and the controller keeps its own
     // choice.
     if (doc.contains("defaultState")) {
-        const int id = integer(doc, "defaultState", 0, "the controller");
+        const int id = stateRef(doc, "defaultState", 0, "the controller", ids);
         if (!ids.contains(id))
             throw Refused{"the default state " + std::to_string(id) + " is not there"};
         out->setDefaultState(id);
